The foreign-file test compares the tables before and after a refused load, but two kinds of damage can slip past it. A refused load that marks a table as loaded goes unnoticed, because the tables already count as loaded. The comparison is also narrow: it looks at one location per phonebook memory, and at few fields of contacts and organiser items. Please run each combination of loader and foreign file with tables that are not marked loaded as well, and widen the comparison to every used phonebook location, the incomplete flags and the fields that identify an entry.

The purpose of this test is that a refused file leaves no trace in memory, and its opening comment promises that for the tables and their loaded flags alike. The proof rests on comparing snapshot() before the load with snapshot() after it. The promise is therefore only as strong as two things: the state the tables are in when the load starts, and what snapshot() looks at. I think both are weaker than the comment suggests.

The starting state comes first. sampleTables ends by setting OrganiserLoaded to true, the shared builder memory() sets PbLoaded to true for each memory it prepares, and the address book is probably marked in the same way. With the flags already true, a loader that sets its flag too early and then refuses the file writes true over true. QCOMPARE sees two equal lists and the row passes. A flag that is wrongly cleared would show, but one that is wrongly set would not.

That missing direction matters to a user. Suppose nothing has been read from the phone yet and the user opens a wrong file. If the refused load still marked the organiser as loaded, the program would take whatever the table holds for the phone's organiser. The loader headers say that a refused file leaves the flags as they were, so the expectation already exists and only lacks a check that can fail.

As an example, take an organiser table of two elements and a faulty loader that sets OrganiserLoaded before it refuses. Today the line is "organiser 2 1" before the load and "organiser 2 1" after it, so nothing is noticed. In a row that starts with clear flags, the new line is "organiser 2 loaded 0" before and "organiser 2 loaded 1" after, and the comparison fails as it should.

The second weakness is the content of snapshot(). For each phonebook memory it records the used count, the capacity, the loaded flag and the name at location 1. The number at location 1 is absent, and so is everything from location 2 onwards. A contact is recorded by Pos and Cognome, and an organiser item by Pos, Tipo and Testo. The comment above the function calls this enough to see any change a load makes, which is not quite true.

A phonebook example shows it. Let memory 0 have 1 of 3 locations counted, with the name "A" and the number "123" at location 1, and let a faulty loader write an entry at location 2 before it refuses, without touching the count. The present line is "pb0 1/3 1 A" both times. The new snapshot gives the memory its own line and adds "pb0 location 1 group 0 vip 0 001 A 123" for the first entry when its Pos is "001". The stray entry at location 2 then appears as an additional line after the load, and the lists differ.

I walk the whole table up to PbMaxLocations and not only up to PbLastLocation. The latter depends on PbCapacity, so an entry written beyond the reported capacity would stay hidden. A location is free exactly when its Pos is empty, so I list only locations with a Pos. That keeps a failure message readable, and an entry that is wrongly freed still shows, because its line disappears.

I also add the flags and limits that sit beside the tables: PbIncomplete, PbMaxNameLen, PbMaxNumberLen, SmscLoaded, AddressBookFromFile and AddressBookIncomplete. The general rule in the file reading header is that a loader validates a whole file before it changes anything in memory, so expecting these to stay put asks nothing new of the program. For contacts I include the first name, the street, the mobile number and VCardHex. For organiser items I include Luid, Sommario and ObjHex, because the stored object is the most exact record of what an item is.

For the flags I considered having sampleTables take a parameter and leave them clear from the start. That does not work well here, because the test writes its good files from the same tables, and SavePhonebookFile returns false when a memory is not loaded and no phone can supply it. Clearing the flags therefore has to happen after the good files exist. A small helper, clearLoadedFlags, does that directly before the first snapshot and leaves the contents of the tables alone. Keeping the contents is deliberate, since a refused load must not disturb them in this state either.

I prefer a third data column to a second test function. The body is the same for both states, including the check of the refusal reason and the final load of the good file, and a copy would soon drift apart. The rows double, but the large file is sparse, so the extra rows for it take no real disk space. Rows that start with loaded tables keep their present names, and the others get the suffix ", tables not loaded", so anyone who runs a single row by name still finds it.

The final step, in which the good file loads after the refusal, now also runs from clear flags. I expect that to succeed, because the loaders replace what is in memory and their headers name no loaded flag as a condition. I do not add a check on which flags a successful load sets. That is a question about good files, and this test is about foreign ones, so it belongs with the tests of each format.

What the widened test should pin down is therefore simple. For every loader and every kind of foreign file, in both starting states, the two snapshots must be equal, the reason must name the file, and the good file must still load. The program itself needs no change for this. The opening comment gains the statement that the result holds whether or not the tables counted as loaded, and the comment above snapshot() now describes the wider comparison.

@@ -2,7 +2,8 @@
 // its kind: a binary file, its own kind in UTF-16, its own kind cut short,
 // a file of another of the program's formats renamed, and 100 MB. Each is
 // refused with a reason the user can read, and the tables in memory, with
-// their loaded flags, stay exactly as they were.
+// their loaded flags, stay exactly as they were, whether they counted as
+// loaded before or not.
 
 #include "addressbook/address_book.h"
 #include "core/model_tables.h"
@@ -31,20 +32,39 @@
 
 enum class Loader { PhonebookFile, PhonebookCsv, AddressBookCsv, AddressBookRi, OrganiserFile };
 
-// What the tables hold, in short: enough to see any change a load makes.
+// What the tables hold, with their flags and limits: every used location of
+// the phonebooks (also one beyond the capacity), every contact and every
+// organiser item, each by the fields that tell it from another.
 QStringList snapshot()
 {
     QStringList s;
-    for (int m = 0; m < PbMemoryCount; ++m)
-        s << QStringLiteral("pb%1 %2/%3 %4 %5").arg(m).arg(PbUsed[m]).arg(PbCapacity[m]).arg(PbLoaded[m])
-                 .arg(Phonebooks[m][1].Nome);
-    s << QStringLiteral("vip %1 smsc %2").arg(PbLoaded[MemoryVipView]).arg(SmscNumber);
-    s << QStringLiteral("book %1 %2").arg(AddressBook.size()).arg(AddressBookLoaded);
+    for (int m = 0; m < PbMemoryCount; ++m) {
+        s << QStringLiteral("pb%1 %2/%3 loaded %4 incomplete %5 longest %6/%7")
+                 .arg(m).arg(PbUsed[m]).arg(PbCapacity[m]).arg(PbLoaded[m]).arg(PbIncomplete[m])
+                 .arg(int(PbMaxNameLen[m])).arg(int(PbMaxNumberLen[m]));
+        for (int location = 1; location <= PbMaxLocations; ++location) {
+            const PhonebookEntry &e = Phonebooks[m][location];
+            if (e.Pos.isEmpty())
+                continue;
+            s << QStringLiteral("pb%1 location %2 group %3 vip %4 %5 %6 %7")
+                     .arg(m).arg(location).arg(int(e.Gruppo)).arg(e.VIP)
+                     .arg(e.Pos, e.Nome, e.Numero);
+        }
+    }
+    s << QStringLiteral("vip loaded %1").arg(PbLoaded[MemoryVipView]);
+    s << QStringLiteral("smsc loaded %1 %2").arg(SmscLoaded).arg(SmscNumber);
+    s << QStringLiteral("book %1 loaded %2 from file %3 incomplete %4")
+             .arg(AddressBook.size()).arg(AddressBookLoaded).arg(AddressBookFromFile)
+             .arg(AddressBookIncomplete);
     for (const AddressBookEntry &c : std::as_const(AddressBook))
-        s << QStringLiteral("contact %1 %2").arg(c.Pos).arg(c.Cognome);
-    s << QStringLiteral("organiser %1 %2").arg(OrganiserItems.size()).arg(OrganiserLoaded);
+        s << QStringLiteral("contact %1 %2, %3, %4, %5, %6")
+                 .arg(c.Pos)
+                 .arg(c.Cognome, c.Nome, c.Via, c.NumCell, c.VCardHex);
+    s << QStringLiteral("organiser %1 loaded %2").arg(OrganiserItems.size()).arg(OrganiserLoaded);
     for (const OrganiserItem &item : std::as_const(OrganiserItems))
-        s << QStringLiteral("item %1 %2 %3").arg(item.Pos).arg(item.Tipo, item.Testo);
+        s << QStringLiteral("item %1 %2, %3, %4, %5, %6")
+                 .arg(item.Pos)
+                 .arg(item.Tipo, item.Luid, item.Sommario, item.Testo, item.ObjHex);
     return s;
 }
 
@@ -70,6 +90,17 @@
     OrganiserLoaded = true;
 }
 
+// The same tables not marked loaded: what they hold stays. To be called
+// once the good files are written, as a phonebook file is saved from
+// loaded memories only.
+void clearLoadedFlags()
+{
+    PbLoaded.fill(false);
+    SmscLoaded = false;
+    AddressBookLoaded = false;
+    OrganiserLoaded = false;
+}
+
 QString fileOf(Loader loader)
 {
     switch (loader) {
@@ -161,6 +192,7 @@
     {
         QTest::addColumn<int>("loader");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("loaded");   // the tables' flags before the load
         const QList<std::pair<Loader, const char *>> loaders = {
             {Loader::PhonebookFile, "phonebook file"},     {Loader::PhonebookCsv, "phonebook CSV"},
             {Loader::AddressBookCsv, "address-book CSV"}, {Loader::AddressBookRi, "address-book file"},
@@ -168,12 +200,15 @@
         };
         for (const auto &[loader, name] : loaders)
             for (const char *kind : {"binary", "UTF-16", "truncated", "another format", "100 MB"})
-                QTest::addRow("%s, %s", name, kind) << int(loader) << QString::fromLatin1(kind);
+                for (const bool loaded : {true, false})
+                    QTest::addRow("%s, %s%s", name, kind, loaded ? "" : ", tables not loaded")
+                        << int(loader) << QString::fromLatin1(kind) << loaded;
     }
     void refusedWithTheTablesAsTheyWere()
     {
         QFETCH(int, loader);
         QFETCH(QString, kind);
+        QFETCH(bool, loaded);
         const Loader l = Loader(loader);
         sampleTables();
         writeGoodFiles();
@@ -196,6 +231,9 @@
             QVERIFY(big.open(QIODevice::WriteOnly));
             QVERIFY(big.resize(100 * 1024 * 1024));   // sparse: no room taken
         }
+        // With the flags clear, a refused load that sets one shows too.
+        if (!loaded)
+            clearLoadedFlags();
         const QStringList before = snapshot();
         FileIo::Refuse(QStringLiteral("stale"));
         QVERIFY(!load(l, file));
